When a picture has to be both resized and centred on its transparent square, for a panel slot or for the status notifier pixmap, the image code first builds a complete resized copy, then copies that into a second pixbuf and throws the first away. The resizing is also written out twice. Please have such pictures resized directly into place on the square, from one shared piece of code. Pixels, sizes and positions must stay as they are. If the square for a resized picture cannot be allocated, return no picture instead of a non-square one, which a panel would stretch.

Two functions here need a picture that is both scaled and centred on a transparent square: pixbufFittingSlot and argbPixmap. Both do it in two passes. They call gdk_pixbuf_scale_simple, which allocates a pixbuf of the scaled size, release the source, and then pass the scaled pixbuf to paddedToSquare. For a picture that is not square, paddedToSquare allocates another pixbuf, clears it, copies the scaled pixels in and releases the scaled one. The intermediate pixbuf exists only to be copied once.

The second problem is duplication. Each function has its own call to gdk_pixbuf_scale_simple, its own release of the source and its own way of dealing with a null result. pixbufFittingSlot lets the null run through paddedToSquare, while argbPixmap tests for it and returns early. The interpolation mode is also written in both places, so a later change to the resampling could easily reach the panel slot and miss the pixmap.

GDK already offers what is needed. gdk_pixbuf_scale renders a scaled source into a rectangle of an existing destination and leaves the rest of that destination alone. If the destination is the cleared square and the rectangle is the centred one, scaling and padding become one operation. I put this in a file-local helper, scaledOntoSquare, which takes the picture and the wanted width and height, derives the side as the larger of the two, and consumes the caller's reference as paddedToSquare does.

The offsets need care, because gdk_pixbuf_scale takes two pairs. dest_x and dest_y say where the rendered rectangle starts, and offset_x and offset_y say how far the scaled source is translated. Both pairs have to hold the same centred position. With a zero translation the rectangle would sit in the right place but show a shifted part of the picture. With equal values, the first rendered pixel corresponds to the first pixel of the scaled picture, which is also what gdk_pixbuf_scale_simple produces from zero offsets. The scale factors are wanted size over source size, computed for each axis, so the rounding of sw and sh affects the result exactly as it does today.

Take a 32×16 image for a slot of 16. At present sw is 16 and sh is 8, so a 16×8 pixbuf is created, then a 16×16 square, and the first is copied to (0, 4). With the helper, only the 16×16 square is created after the source, and the picture is scaled by 0.5 on both axes directly into the 16×8 rectangle at (0, 4). The result has the same size and position, and it should have the same pixels, since the filter and the sampling positions are the same.

For the pixmap, take a 20×12 image at scale 2. The present code creates a 40×24 pixbuf and then a 40×40 square, and copies the 960 scaled pixels to (0, 8). The new code creates the 40×40 square and renders those 960 pixels there once. The saving grows with the image and with the scale, and it is largest for pictures that are nearly square, where the intermediate is almost as big as the result. A square picture with alpha gains nothing, because paddedToSquare already returns its scaled pixbuf as is.

Some pictures already have the wanted size. pixbufFittingSlot skips the scaling for them today, and argbPixmap does so for a scale of 1 or less. I keep that rule inside the helper: when width and height match the source, it hands the picture to paddedToSquare. Running a bilinear filter at a factor of 1 would be wasted work, and a square picture with alpha can still come back without any copy. In argbPixmap, std::max(scale, 1) turns zero and negative scales into a factor of 1, so those values keep the pixel size as they do now.

Allocation failure is the one case where the outcome differs. Today, if the scaled pixbuf is made but the square is not, paddedToSquare returns the scaled picture unpadded, and a non-square picture goes out. Panels stretch what they get to fill a square slot, so that fallback gives a distorted icon. In the new path there is no scaled picture to fall back on, so the helper releases the source and returns null. pixbufFittingSlot already answers null for a null image, and argbPixmap then returns its empty pixmap, as it does when no pixbuf can be obtained. For pictures that are not resized, paddedToSquare keeps its unpadded fallback.

I considered having pixbufFittingSlot and argbPixmap each create the square and call gdk_pixbuf_scale themselves. That would remove the intermediate but leave the duplication, now with the offset pairs to get right twice. Drawing the image with cairo onto a square surface would also be one pass, but its filtering could produce different pixels, and the icons should not change. Staying with the GDK bilinear scaler avoids that risk.

paddedToSquare shares two small pieces with the new helper: the creation of a cleared RGBA square and the centring arithmetic. I give each its own function, transparentSquare and centredOffset. The division still truncates, so when an odd number of pixels is left over, the extra one stays on the right or at the bottom. For example, a height of 5 in a side of 16 starts at 5 and leaves 6 rows below. Sharing the calculation keeps resized and unresized pictures aligned by the same rule.

A test should pin down sizes, positions and transparency. An opaque 32×16 image in a slot of 16 should give a 16×16 pixbuf with transparent rows 0 to 3 and 12 to 15, and opaque rows between them. A tall 16×32 image should give the same along the other axis, which would catch swapped offsets. For argbPixmap, a 20×12 image at scale 2 should report 40×40 with the picture starting at row 8, and a scale of 0 should match a scale of 1. An image whose left and right halves differ in colour would also reveal a wrong translation, which a single-colour image could hide.

@@ -1,7 +1,8 @@
 /*
- * Converts an image's cairo surface into GDK pixbufs, then pads, scales and re-encodes them as PNG
- * bytes or ARGB pixmaps. Each function that takes a pixbuf takes over the caller's reference and
- * hands back one of its own, so the steps chain without leaks.
+ * Converts an image's cairo surface into GDK pixbufs, places them, scaled where needed, in the
+ * middle of transparent squares, and re-encodes these as PNG bytes or ARGB pixmaps. Each function
+ * that takes a pixbuf takes over the caller's reference and hands back one of its own, so the steps
+ * chain without leaks.
  */
 #include "platform/gtk/GtkImages.h"
 
@@ -9,6 +10,44 @@
 #include <cmath>
 
 #include "platform/internal/ImageStorage.h"
+
+namespace {
+
+// A new RGBA square of `side` pixels, transparent all over; null when it cannot be made.
+GdkPixbuf* transparentSquare(int side) {
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+    if (square) gdk_pixbuf_fill(square, 0x00000000);
+    return square;
+}
+
+// Where `length` pixels start when centred in `side` pixels; an odd pixel left over comes after them.
+int centredOffset(int side, int length) {
+    return (side - length) / 2;
+}
+
+// The picture scaled to width × height and centred on a transparent square as wide as the longer
+// of the two. It is scaled straight into its place on the square, without a scaled copy in between.
+// Null when the square for a scaled picture cannot be made.
+GdkPixbuf* scaledOntoSquare(GdkPixbuf* picture, int width, int height) {
+    const int w = gdk_pixbuf_get_width(picture);
+    const int h = gdk_pixbuf_get_height(picture);
+    // A picture that already has the size needs no resampling, only the padding.
+    if (width == w && height == h) return paddedToSquare(picture);
+    const int side = std::max(width, height);
+    GdkPixbuf* square = transparentSquare(side);
+    if (square) {
+        const int x = centredOffset(side, width);
+        const int y = centredOffset(side, height);
+        // The position is given twice: as the corner of the area drawn, and as the shift that
+        // brings the picture's own corner there.
+        gdk_pixbuf_scale(picture, square, x, y, width, height, x, y, static_cast<double>(width) / w,
+                         static_cast<double>(height) / h, GDK_INTERP_BILINEAR);
+    }
+    g_object_unref(picture);
+    return square;
+}
+
+}  // namespace
 
 GdkPixbuf* pixbufFromImage(const Image* image) {
     if (!image) return nullptr;
@@ -27,11 +66,10 @@
     // offset (0, 4).
     if (w == h && gdk_pixbuf_get_has_alpha(picture)) return picture;
     const int side = std::max(w, h);
-    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+    GdkPixbuf* square = transparentSquare(side);
     // If the square cannot be made, the picture comes back unpadded.
     if (!square) return picture;
-    gdk_pixbuf_fill(square, 0x00000000);
-    gdk_pixbuf_copy_area(picture, 0, 0, w, h, square, (side - w) / 2, (side - h) / 2);
+    gdk_pixbuf_copy_area(picture, 0, 0, w, h, square, centredOffset(side, w), centredOffset(side, h));
     g_object_unref(picture);
     return square;
 }
@@ -46,12 +84,7 @@
     const double scale = static_cast<double>(size) / std::max(w, h);
     const int sw = std::clamp(static_cast<int>(std::lround(w * scale)), 1, size);
     const int sh = std::clamp(static_cast<int>(std::lround(h * scale)), 1, size);
-    if (sw != w || sh != h) {
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(whole, sw, sh, GDK_INTERP_BILINEAR);
-        g_object_unref(whole);
-        whole = scaled;
-    }
-    return paddedToSquare(whole);
+    return scaledOntoSquare(whole, sw, sh);
 }
 
 std::string squarePngBytes(const Image* image) {
@@ -72,14 +105,10 @@
     GdkPixbuf* pb = pixbufFromImage(&image);
     if (!pb) return out;
     // A scale of 1 or less keeps the image's pixel size.
-    if (scale > 1) {
-        GdkPixbuf* big = gdk_pixbuf_scale_simple(pb, gdk_pixbuf_get_width(pb) * scale,
-                                                 gdk_pixbuf_get_height(pb) * scale, GDK_INTERP_BILINEAR);
-        g_object_unref(pb);
-        pb = big;
-        if (!pb) return out;
-    }
-    pb = paddedToSquare(pb);
+    const int factor = std::max(scale, 1);
+    pb = scaledOntoSquare(pb, gdk_pixbuf_get_width(pb) * factor, gdk_pixbuf_get_height(pb) * factor);
+    // Without a square the pixmap stays empty.
+    if (!pb) return out;
     out.width = gdk_pixbuf_get_width(pb);
     out.height = gdk_pixbuf_get_height(pb);
     const int channels = gdk_pixbuf_get_n_channels(pb);
